Several tests for the INI files and the registry wrapper say too little when something goes wrong. A damaged sample file that is never written still passes as "read as empty". A failed registry call reports a bare number, and a scratch key that cannot be removed goes unmentioned. Refused INI writes are checked for one string write into a missing folder, and refused registry writes for one value name. We want failures to state their cause, and the messages for refused writes covered for read-only files, typed writes and more value names.

These tests have two weaknesses with one theme: what happens when an operation fails. Some steps can fail without the test naming the cause, and the error messages that the program promises are checked for very few cases. I want to treat both together, because a test about refusals is only useful if its own setup is known to be sound.

The clearest gap is in HostileFilesReadAsEmpty. The loop passes the result of dir.WriteFile straight to TTntIniFile and then expects defaults. A missing file also gives defaults, which the same test confirms with none.ini. So if the "binary" sample were never written, ReadString would still give L"kept ", ReadInteger would give 5 and the section would have no keys. The test would pass without having read a single damaged byte.

The new loop checks the file before reading it. It needs two checks, because ReadFileBytes returns an empty string for a file that it cannot read. For the "empty" sample, a byte comparison would therefore be "" against "" whether or not the file exists. FilesIn settles whether the file exists, and the byte comparison settles its content. With an unwritten "binary" sample, the test now stops with "binary: the file was not written". I use ASSERT_TRUE on a comparison instead of ASSERT_EQ so that a mismatch does not print 4096 bytes of noise.

The same loop checks only the string, the integer and the key list. The INI header promises that reading never raises and that missing things give the default, so ReadBool, ReadFloat, ValueExists and ReadSectionValues belong there too. I put these reads in ExpectReadsGiveDefaults and also use it for none.ini and for a file in a missing folder. The three situations then share one definition of "reads as empty", and each failure carries the name of its case.

ReadSections needs more care. A damaged file may legitimately yield some section name, for example from the header that is cut off after "[Sec", and I have no basis for fixing what the platform returns there. The helper therefore only expects that ReadSections does not raise. A stricter count would pin down platform behaviour that the class does not promise.

For refused writes, the present lines cover one case: WriteString into "no folder\\x.ini" must raise EIniFileException with "Unable to write to " and the full path. The typed writes are documented as resting on the string operation, so they should fail in the same way, yet nothing here confirms it for WriteInteger, WriteBool or WriteFloat. A mistake that swallowed the exception on one of those paths would go unnoticed.

I move the unwritable case into its own test and run four writes against two files. One file lies in the missing folder, as before, and the other exists but is read-only. A read-only settings file is probably the more common situation in practice, and it adds a question that a missing folder cannot raise: whether the old content survives. For the float write of 0.5 to "read only.ini", the expected message is "Unable to write to " followed by that file's full path, and the bytes must still be "[S]\r\nK=old\r\n" afterwards.

The read-only attribute has to be cleared again, or TempDir may be unable to remove the file. I tie that to the scope of a small object, ReadOnlyMark, so the attribute is cleared even if the block is left early. If Windows refuses to change the attribute, ReadOnlyMark reports the path and the reason. Once the object is gone, the test writes L"new" to the same file and reads it back, which shows that the attribute was what caused the refusal.

I leave DeleteKey and EraseSection out of the refusal table. The present test shows that they pass quietly on a missing file, and the header attaches the exception explicitly to WriteString. Whether they raise on a read-only file still has to be checked, so a test should not state an answer now.

In the registry test, RegOpenKeyExW and RegQueryValueExW are compared directly with ERROR_SUCCESS. If the query returned 2, the report would show 2 against 0 and leave the lookup to whoever reads it. Keeping the result in a variable lets me add text such as "error 2: The system cannot find the file specified." The text comes from std::system_category, which is in the standard library, so I do not need a FormatMessage wrapper. Its wording depends on the Windows language, so it appears only in failure output and no check compares against it.

TestKey has a similar blind spot. Its constructor and destructor call DeleteKey and ignore what comes of it. If an old key survived, the first visible sign could be a failed expectation about OpenKey, far from the cause. The result of DeleteKey is no help, because it also reports failure when the key is simply absent, which is the normal case on construction. Asking KeyExists afterwards separates the two: an absent key is fine, and a surviving key is reported by its full path.

The registry's own error message is checked once, for the name 'X' on a wrapper that has just deleted a key. I add a test in which a key has been opened, written and closed again, and writes are then attempted under three names: the empty one, "X" and "Two words". The empty name matters because it stands for the default value, so its message must be "Failed to set data for ''", with nothing between the quotes. Reopening the key and reading "kept" from X shows that the refused write did not touch the stored value.

I considered changing MessageOf so that it describes an exception of the wrong type. It lives in the shared test support, though, and an unexpected exception already fails the test, so these tests do not need it. I also keep the strict message comparisons, since searching for part of the text would miss a wrong path or a missing quote.

What has to hold at the end is that the program itself needs no change: every new expectation follows from the documented behaviour or from a check that already exists. The one that depends most on the platform is that the profile calls refuse to write a read-only file at once, which is how Windows treats that attribute. The comment at the top of the file speaks of a single registry test and of unwritable files in general, so I bring it in line with the wider coverage.

@@ -3,14 +3,17 @@
  * scratch registry key. Helpers write raw bytes, including UTF-16LE with a byte-order mark, and
  * join string lists with ";" so that a whole result is compared at once. The INI tests cover typed
  * reads and their fallback to defaults, writing new files, listing in file order, the value length
- * limit, and files that are damaged, missing or unwritable. The registry test writes through the
- * wrapper and reads the result back with the plain Windows API.
+ * limit, and files that are damaged, missing, read-only or in a missing folder. The registry tests
+ * write through the wrapper, read the result back with the plain Windows API, and check the message
+ * of a refused write. A failed Windows call is reported with the system's text for its code.
  */
 #include "foundation/tnt_ini_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "foundation/tnt_registry.h"
 #include "foundation/tnt_string_list.h"
@@ -36,6 +39,48 @@
   std::wstring all;
   for (int32_t i = 0; i < list.Count(); ++i) all += list.Strings(i) + L";";
   return all;
+}
+
+// The code of a failed Windows call with the system's text for it, for failure messages only: the
+// text depends on the language of Windows.
+std::string Win32Error(LSTATUS code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Makes an existing file read-only while it lives; afterwards TempDir can remove the file again.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& file) : FFile(file) {
+    SetAttributes(FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyMark() { SetAttributes(FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  void SetAttributes(DWORD attributes) {
+    if (TntSetFileAttributesW(FFile.c_str(), attributes)) return;
+    const LSTATUS code = static_cast<LSTATUS>(GetLastError());
+    ADD_FAILURE() << "Cannot set the attributes of " << U8(FFile) << ": " << Win32Error(code);
+  }
+
+  std::wstring FFile;
+};
+
+// Key K of section S is absent: every read gives its default and none raises.
+void ExpectReadsGiveDefaults(const TTntIniFile& ini, const std::string& what) {
+  // The default keeps its trailing space here too, whatever the damaged content is.
+  EXPECT_EQ(ini.ReadString(L"S", L"K", L"kept "), L"kept ") << what;
+  EXPECT_EQ(ini.ReadInteger(L"S", L"K", 5), 5) << what;
+  EXPECT_TRUE(ini.ReadBool(L"S", L"K", true)) << what;
+  EXPECT_EQ(ini.ReadFloat(L"S", L"K", 1.5), 1.5) << what;
+  EXPECT_FALSE(ini.ValueExists(L"S", L"K")) << what;
+  TTntStringList keys, values, sections;
+  ini.ReadSection(L"S", &keys);
+  EXPECT_EQ(keys.Count(), 0) << what;
+  ini.ReadSectionValues(L"S", &values);
+  EXPECT_EQ(values.Count(), 0) << what;
+  // Damaged content may still hold something like a section name, so the count is left open.
+  EXPECT_NO_THROW(ini.ReadSections(&sections)) << what;
 }
 
 TEST(TntIniFile, ReadsTypedValuesAsTheDefaultsRuleSays) {
@@ -153,25 +198,54 @@
                {"UTF-8 mark, no text", "\xEF\xBB\xBF"}};
   int n = 0;
   for (const auto& c : files) {
-    TTntIniFile ini(dir.WriteFile(L"hostile" + std::to_wstring(n++) + L".ini", c.bytes));
-    TTntStringList list;
-    // The default keeps its trailing space here too, whatever the damaged content is.
-    EXPECT_EQ(ini.ReadString(L"S", L"K", L"kept "), L"kept ") << c.what;
-    EXPECT_EQ(ini.ReadInteger(L"S", L"K", 5), 5) << c.what;
-    ini.ReadSection(L"S", &list);
-    EXPECT_EQ(list.Count(), 0) << c.what;
+    const std::wstring name = L"hostile" + std::to_wstring(n++) + L".ini";
+    const std::wstring file = dir.WriteFile(name, c.bytes);
+    // A missing file gives the defaults too, so the sample must be known to be in place.
+    ASSERT_TRUE(testing_support::FilesIn(dir.Path()).count(name))
+        << c.what << ": the file was not written";
+    ASSERT_TRUE(testing_support::ReadFileBytes(file) == c.bytes)
+        << c.what << ": the file does not hold the bytes of the sample";
+    ExpectReadsGiveDefaults(TTntIniFile(file), c.what);
   }
   TTntIniFile missing(dir.File(L"none.ini"));
   EXPECT_EQ(missing.ReadString(L"S", L"K", L"d"), L"d");
+  ExpectReadsGiveDefaults(missing, "missing file");
   missing.EraseSection(L"S");
   missing.DeleteKey(L"S", L"K");
   // Reading, erasing and deleting on a missing file must not create it.
   EXPECT_FALSE(testing_support::FilesIn(dir.Path()).count(L"none.ini"));
-  TTntIniFile unwritable(dir.File(L"no folder\\x.ini"));
-  // A file in a folder that does not exist cannot be written, and the message names its full path.
-  EXPECT_EQ(testing_support::MessageOf<EIniFileException>(
-                [&] { unwritable.WriteString(L"S", L"K", L"v"); }),
-            L"Unable to write to " + dir.File(L"no folder\\x.ini"));
+}
+
+TEST(TntIniFile, RefusedWritesNameTheFileAndChangeNothing) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::function<void(TTntIniFile&)> write;
+  } writes[] = {{"string", [](TTntIniFile& ini) { ini.WriteString(L"S", L"K", L"v"); }},
+                {"integer", [](TTntIniFile& ini) { ini.WriteInteger(L"S", L"K", 1); }},
+                {"bool", [](TTntIniFile& ini) { ini.WriteBool(L"S", L"K", true); }},
+                {"float", [](TTntIniFile& ini) { ini.WriteFloat(L"S", L"K", 0.5); }}};
+  const std::string content = "[S]\r\nK=old\r\n";
+  const std::wstring readOnly = dir.WriteFile(L"read only.ini", content);
+  const std::wstring noFolder = dir.File(L"no folder\\x.ini");
+  {
+    ReadOnlyMark mark(readOnly);
+    // The message names the full path, whichever write was refused.
+    for (const std::wstring& file : {readOnly, noFolder}) {
+      TTntIniFile ini(file);
+      for (const auto& w : writes)
+        EXPECT_EQ(testing_support::MessageOf<EIniFileException>([&] { w.write(ini); }),
+                  L"Unable to write to " + file)
+            << w.what << " to " << U8(file);
+    }
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(readOnly), content);
+  // Without the mark the same file takes the write, so the mark was the reason.
+  TTntIniFile(readOnly).WriteString(L"S", L"K", L"new");
+  EXPECT_EQ(TTntIniFile(readOnly).ReadString(L"S", L"K", L""), L"new");
+  // A refused write does not create the folder, and reading there still gives the defaults.
+  EXPECT_EQ(TntGetFileAttributesW(dir.File(L"no folder").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectReadsGiveDefaults(TTntIniFile(noFolder), "missing folder");
 }
 
 // ---------------------------------------------------------------- registry
@@ -181,8 +255,17 @@
  public:
   // Deleting on construction means the test always starts with no such key, so the first OpenKey
   // without create fails as expected.
-  TestKey() { TRegistry().DeleteKey("\\Software\\TavrinTest"); }
-  ~TestKey() { TRegistry().DeleteKey("\\Software\\TavrinTest"); }
+  TestKey() { Remove(); }
+  ~TestKey() { Remove(); }
+
+ private:
+  // DeleteKey also reports failure for a key that is not there, so only a key that is left counts.
+  static void Remove() {
+    TRegistry reg;
+    reg.DeleteKey("\\Software\\TavrinTest");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\TavrinTest"))
+        << "HKEY_CURRENT_USER\\Software\\TavrinTest could not be removed";
+  }
 };
 
 TEST(TntRegistry, WritesUtf16ValuesAndDeletesWholeKeys) {
@@ -207,14 +290,15 @@
     reg.CloseKey();
   }
   HKEY key = nullptr;
-  ASSERT_EQ(
+  const LSTATUS opened =
       RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TavrinTest\\Tavrin-mp3\\Shell\\Open\\Command", 0,
-                    KEY_READ, &key),
-      ERROR_SUCCESS);
+                    KEY_READ, &key);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << Win32Error(opened);
   wchar_t read[256] = {};
   DWORD type = 0, size = sizeof read;
-  EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<BYTE*>(read), &size),
-            ERROR_SUCCESS);
+  const LSTATUS queried =
+      RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<BYTE*>(read), &size);
+  EXPECT_EQ(queried, ERROR_SUCCESS) << Win32Error(queried);
   RegCloseKey(key);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The stored size in bytes includes the terminating null: (length + 1) × 2.
@@ -230,4 +314,19 @@
             L"Failed to set data for 'X'");
 }
 
+TEST(TntRegistry, RefusedWritesNameTheValueAndChangeNothing) {
+  TestKey cleanup;
+  TTntRegistry reg;
+  reg.SetLazyWrite(false);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\TavrinTest", true));
+  reg.WriteString(L"X", L"kept");
+  reg.CloseKey();
+  // With the key closed every write is refused; the default value shows as an empty name.
+  for (const wchar_t* name : {L"", L"X", L"Two words"})
+    EXPECT_EQ(testing_support::MessageOf<ERegistryException>([&] { reg.WriteString(name, L"y"); }),
+              std::wstring(L"Failed to set data for '") + name + L"'");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\TavrinTest", false));
+  EXPECT_EQ(reg.ReadString("X"), "kept");
+}
+
 }  // namespace
